The names of scheme looks and layer presets are recognised only in lower case, so "Print" or "ODD" counts as unknown. Accept these names in any mix of upper- and lower-case letters. Lower-case names must keep working, and other spellings must stay unknown.

ParseSchemeLook and ParseLayerPreset compare the given name directly with lower-case literals, and std::string comparison is exact. Any capital letter therefore makes every comparison fail, and the function returns std::nullopt. The command-line tools pass option values straight to these functions. The renderer refuses its arguments when ParseLayerPreset finds nothing, so a user who types "Odd" is turned away although the intended preset is obvious. The enumerators themselves are written View, Print, Tsrd and Odd, which makes the capitalised form an easy guess.

I want to fold the letter case inside the two parsers and not in the callers, because the accepted names are defined here and both command-line tools then follow the same rule. Listing capitalised variants as extra comparisons would still miss mixed forms such as "oDD". One small helper in the anonymous namespace can lower a copy of the name, and each parser then compares that copy with the literals it already has. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. Bytes of non-Latin UTF-8 text fall outside that range and pass through unchanged.

With the present code, ParseSchemeLook("Print") and ParseLayerPreset("ODD") both return std::nullopt. Afterwards they return TSchemeLook::Print and TLayerPreset::Odd. ParseLayerPreset("cable") returns TLayerPreset::Cable before and after, since lowering leaves it as it is. The visible difference for callers is that names which were refused because of their capitals now give a value.

Only letter case is relaxed. An empty string, " view" with a leading blank, and "views" still match no literal and give std::nullopt. A test should pin down one capitalised and one fully upper-case name for each parser, the existing lower-case names, and a few of these refused spellings. The signatures stay the same, so callers need no change.

@@ -14,6 +14,14 @@
 #include "plan/SVtime.h"
 
 namespace {
+
+// The name with its Latin capitals A to Z made small; every other byte stays as it is, whatever
+// the locale.
+std::string LowerLatin(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // One cell of the preset table: -1 leaves the switch as it is.
 struct TPresetCell {
@@ -47,17 +55,19 @@
 }  // namespace
 
 std::optional<TSchemeLook> ParseSchemeLook(const std::string& name) {
-  if (name == "view") return TSchemeLook::View;
-  if (name == "edit") return TSchemeLook::Edit;
-  if (name == "print") return TSchemeLook::Print;
+  const std::string lower = LowerLatin(name);
+  if (lower == "view") return TSchemeLook::View;
+  if (lower == "edit") return TSchemeLook::Edit;
+  if (lower == "print") return TSchemeLook::Print;
   return std::nullopt;
 }
 
 std::optional<TLayerPreset> ParseLayerPreset(const std::string& name) {
-  if (name == "all") return TLayerPreset::All;
-  if (name == "cable") return TLayerPreset::Cable;
-  if (name == "tsrd") return TLayerPreset::Tsrd;
-  if (name == "odd") return TLayerPreset::Odd;
+  const std::string lower = LowerLatin(name);
+  if (lower == "all") return TLayerPreset::All;
+  if (lower == "cable") return TLayerPreset::Cable;
+  if (lower == "tsrd") return TLayerPreset::Tsrd;
+  if (lower == "odd") return TLayerPreset::Odd;
   return std::nullopt;
 }
 
